When the test program itself runs with standard input, output or error closed, results from child processes come out wrong. `run_program` can start the program without a working stdin or lose its captured output, and `in_child` can mix text printed by the body into the returned value. `in_child` also keeps waiting while a program started by the body is still running, although the body has returned. Results should not depend on which standard streams the test program has, nor on programs that outlive the body. Started programs should also stop inheriting a spare `/dev/null` descriptor.

`run_program` and `in_child` both call `pipe` directly and use the two descriptors as they come. `pipe` hands out the lowest free numbers, so this works as long as 0, 1 and 2 are all taken. If the test program is started with one of them closed, as some job runners do, a pipe end lands on a standard stream number, and the code after the fork treats one number as two different things.

The child branch of `run_program` shows this clearly. It uses `dup2` to put `/dev/null` on 0 and the two write ends on 1 and 2, and then closes all four original pipe descriptors by number. That last step assumes that none of the four is 0, 1 or 2. When the assumption fails, the child closes a stream that it has just set up.

Take a test program with only stdin closed and no other descriptors open. `out_pipe` becomes {0, 3}, `err_pipe` becomes {4, 5}, and `null_fd` is 6. The child copies 6 onto 0, 3 onto 1 and 5 onto 2, and then `close(out_pipe[0])` closes 0. The program starts without a stdin, so a read fails with EBADF where it should give end of file. If stdout is closed as well, `out_pipe` is {0, 1}, `dup2(1, 1)` does nothing, and `close(out_pipe[1])` removes stdout. The captured output is then empty, whatever the program prints.

`in_child` has the same root cause with a different symptom. With 0 and 1 closed, `p` is {0, 1}, so the write end of the result pipe is also the child's standard output. Anything the body writes to descriptor 1 goes into the same pipe as the returned string. A body that writes "x" to descriptor 1 and returns "y" gives the value "xy". This matters because callers compare such values with the messages that the code under test returns, and that code may well print something too.

There is a second problem with the same descriptors. `in_child` reads `p[0]` until end of file, which only comes when every copy of the write end is closed. The write end from plain `pipe` survives `execv`, so a program that the body starts in the background keeps it open without knowing, and the parent waits for that program to finish. `run_program` closes its own pipe ends by hand, but it leaves `null_fd` open, so the started program inherits one extra descriptor.

I want to fix this where the pipes are created, because the wrong assumption is made there. A helper `open_pipe` creates the pipe and passes each end through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That single call gives a descriptor that is above the standard streams and is closed on exec. The low-numbered original is closed straight afterwards, so a stream that was closed in the test program stays closed there.

Calling `pipe2` with `O_CLOEXEC` would be shorter, but it still returns the lowest free numbers, so it solves only the inheritance part. Comparing numbers before each `close` in the child would repair the streams in `run_program`, but `in_child` would gain nothing. Opening `/dev/null` on the missing streams in the test program would work for both functions. However, it would permanently change the descriptors of the process under test as a side effect of starting a child, and a helper should not do that.

With the pipe ends at 3 or higher, setting up the streams becomes simple, and I move it into `set_standard_streams`. `dup2` onto a different number yields a copy without the close-on-exec flag, so the program keeps 1 and 2, while the original ends disappear at `execv`. If `execv` fails, the child exits and they are closed anyway. The four explicit `close` calls are therefore no longer needed.

`/dev/null` needs a little care, because `open` can itself return 0, 1 or 2 when a stream is closed. If it returns 0, `dup2(0, 0)` changes nothing and the descriptor already is the stdin I want. For that reason it must not be opened with `O_CLOEXEC`, since the flag would remain set and stdin would vanish at `execv`. If it returns 1 or 2, it is copied to 0 first and then replaced by the pipe end. So I close `null_fd` only when it is above 2, which also ends the inherited extra descriptor in the normal case.

In the example with only stdin closed, `out_pipe` is now {4, 5} and `err_pipe` is {6, 7}. In the child `/dev/null` opens as 0 and stays there, 5 is copied onto 1 and 7 onto 2, and the program has all three streams. In the `in_child` example the write to descriptor 1 fails with EBADF, because stdout really is closed, and the value is just "y".

Failure handling keeps its meaning. If either copy cannot be made, `open_pipe` closes whatever it did obtain and returns false, and the callers return the default result, whose status is -1, as they do when `pipe` fails. Making a copy needs one more free descriptor for a moment, so a process right at its descriptor limit could hit this slightly earlier. I accept that. A child that the body forks without an exec still holds the write end, since close-on-exec has no effect there, and the comment at the read loop therefore speaks only of programs.

A test can produce the closed streams safely inside an outer `in_child`, so that the test program keeps its own. A body that closes 0 and 1 and then runs `/bin/sh -c "cat; echo hi"` should get "hi\n" as output with status 0, while the present lines give an empty string. A nested `in_child` in the same situation should return "y" for the body above. A third case should start a long sleep through fork and exec, return at once, and check that `in_child` comes back well before the sleep ends.

@@ -18,6 +18,28 @@
 namespace ost_test {
 
 namespace {
+
+// Moves fd above the standard streams: returns a close-on-exec copy numbered 3 or higher and
+// closes fd itself. Returns -1 if the copy can't be made; fd is closed then too.
+int lift_fd(int fd) {
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return lifted;
+}
+
+// Like pipe, but neither end is ever 0, 1 or 2, and neither survives an exec. Plain pipe takes the
+// lowest free numbers, so in a test program started with a standard stream closed, a pipe end
+// would double as that stream in the child.
+bool open_pipe(int ends[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = lift_fd(raw[0]);
+    ends[1] = lift_fd(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    return false;
+}
 
 // Reads both pipes to their end without letting either fill up.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
@@ -76,14 +98,29 @@
     return geteuid() == uid && getegid() == gid;
 }
 
+// Sets up descriptors 0, 1 and 2 in a child that is about to call execv. out_fd and err_fd must
+// come from open_pipe: being above 2, they can't be overwritten by a dup2 before their turn.
+void set_standard_streams(int out_fd, int err_fd) {
+    // With /dev/null as standard input, a program that reads it gets end of file at once and
+    // doesn't wait on the terminal. No O_CLOEXEC here: if descriptor 0 was closed, open returns 0
+    // itself, dup2 does nothing, and the flag would take standard input away at execv.
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    // The copies dup2 makes are not close-on-exec, so the program keeps them.
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+    // At 2 or below, null_fd is by now one of the three streams and must stay open.
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string> &argv, const std::string &cwd) {
     RunResult r;
     if (argv.empty()) return r;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return r;
-    if (pipe(err_pipe) != 0) {
+    if (!open_pipe(out_pipe)) return r;
+    if (!open_pipe(err_pipe)) {
         close(out_pipe[0]);
         close(out_pipe[1]);
         return r;
@@ -96,16 +133,8 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // With /dev/null as standard input, a program that reads it gets end of file at once and
-        // doesn't wait on the terminal.
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        // The pipe ends themselves need no close here: they are close-on-exec.
+        set_standard_streams(out_pipe[1], err_pipe[1]);
         // Done before execv, so a relative program path is resolved against cwd. Status 126 means
         // the directory change failed, 127 that the program couldn't be started; execv doesn't
         // search PATH.
@@ -135,7 +164,9 @@
 ChildResult in_child(const std::function<std::string()> &body, uid_t uid, gid_t gid) {
     ChildResult r;
     int p[2];
-    if (pipe(p) != 0) return r;
+    // open_pipe keeps the result apart from the standard streams, so text that body prints can't
+    // end up in the value.
+    if (!open_pipe(p)) return r;
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
     // and print it a second time at its own flush.
     fflush(nullptr);
@@ -165,6 +196,8 @@
         return r;
     }
     char buf[4096];
+    // The write end is close-on-exec, so a program that body started and left running doesn't hold
+    // back the end of file.
     for (;;) {
         ssize_t n = read(p[0], buf, sizeof buf);
         if (n > 0) {
